The level statistics file misreports multiplayer games when the set of players changes. Whenever levelstat.txt is rewritten, the per-player breakdown of the earlier levels follows whoever is in the game now. If someone leaves, their share vanishes from finished levels although the sum still includes it; if someone joins, finished levels gain a "+0" for them. I want each finished level to keep the breakdown of the players who were there when it ended. Please also rewrite the column layout code, which is hard to follow. The file's format must stay the same.

The statistics file is rewritten in full at the end of every level, because one wider value shifts the columns of the earlier lines. So whatever k7n_WriteStats reads at that moment decides how all the old levels look, not just the new one. That is safe for values stored in stats, but not for live game state.

The live state gets in through k7n_CategoryText. It receives only a pointer to four values and asks playeringame which of them count, and how many players there are. For the level that has just ended this is right. For a level that ended earlier, it applies today's players to yesterday's numbers.

Take a first level with two players who score 10 and 5 kills of 20. Its line reads 15/20 followed by " (10+5)". The second player then leaves, and the first finishes another level with 12 kills of 15. At that rewrite ingame is 1, so k7n_CategoryText returns an empty string for both levels. The first line now says 15/20 with no breakdown.

With three players at 10, 5 and 3 the result is worse, because it looks plausible. If the player with 5 leaves, the old line shows a sum of 18 beside " (10+3)". The sum comes from stat[0], which was added up when the level ended, so the two figures contradict each other. The opposite case is a solo level with 12 kills: once a second player joins, it turns into " (12+0)", as if that player had been there and killed nothing.

The record cannot settle this by itself. It is zeroed before it is filled, and absent players are skipped, so a 0 can mean either absent or present without a score. Treating zeros as absent would drop a real player who found no secrets. The set of players therefore has to be stored when the level ends.

The natural home would be a field in timetable_t, but that type is declared in the header, which this change leaves alone. Writing a marker such as -1 into kill for absent players would avoid a new field, but it would alter values that other code can read through the extern stats pointer. I prefer a file-local vector, stats_players, with one bit mask per recorded level. With MAXPLAYERS at 4, an unsigned value has ample room.

k7n_G_DoCompleted takes the mask once, through k7n_PlayersInGame, and its own loop over the players tests that same mask. The stored set and the stored counts then come from one reading and cannot disagree. The totals and the per-slot values are computed as before.

Since stats and numlevels are extern, I do not want to assume that my vector always matches them. The mask is stored at index numlevels after a resize to numlevels + 1, so setting numlevels back to 0 simply makes the next level overwrite the first slot and drops the later ones. When levels are missing from the vector, the resize fills them with the current mask. If k7n_WriteStats runs over records that have no mask at all, k7n_LevelPlayers falls back to the players in the game now, which is what those records get at present.

k7n_CategoryText then takes the mask as a second argument and no longer looks at playeringame. I also build its text with std::string. The present version copies between two 200-byte buffers only because snprintf must not read from the buffer it writes, and appending to a string makes that detour unnecessary. The text itself stays the same: nothing for at most one player, otherwise the values joined by "+" inside " (" and ")".

The layout code deserves the rewrite because breakdown lengths now differ between lines as a matter of course. Today an array called max first holds the largest values and then their printed widths, and snprintf turns those into a second format string full of doubled percent signs. In a solo game the breakdown length is 0, so the generated conversion is "%0s". There the 0 is read as a flag rather than a width, and the C standard leaves that flag undefined for s.

Passing the widths through "*" removes both problems. k7n_StatWidth finds the largest value of one stat and returns its printed width, after dividing by 2100 for the two minute columns. k7n_MeasureCategory gathers the three widths and the breakdown texts of one category. It relies on the order that k7n_G_DoCompleted fills: sums in stat[0] to stat[2], level totals in stat[5] to stat[7], so the total sits five places after its sum.

The output has to match byte for byte while the players stay the same, and two details could easily get lost. The secrets part has an extra space between its total and its breakdown, which kills and items do not have, so the print loop adds it for the third category only. Lines also end in "\r\n" and the file is opened in binary mode, so I write those two characters explicitly.

For the two-player example, the rewrite after the second level gives the first line 15/20 followed by " (10+5)". The second line shows 12/15 followed by seven spaces, because the widest breakdown has seven characters and the text is right-aligned. The items that follow therefore stay aligned. For a solo game the breakdown width is 0 and nothing is printed there, as intended today.

A test should finish a level with two players, clear one playeringame entry, finish another level, and check that the first line still contains " (10+5)". A second case should start solo, add a player, and check that the first line gains no "+0". A third should compare a complete solo line, including the extra space in the secrets part and the line ending, to pin the format. It would also be worth setting numlevels to 0 between two runs to check that old masks do not carry over.

@@ -35,16 +35,31 @@
 
 // Records finished levels for levelstat.txt, serves the restart and next-level keys, applies the
 // tag-0 rule and supplies log, error-text and path helpers. At a level's end G_DoCompleted calls
-// k7n_G_DoCompleted, which appends to stats and has k7n_WriteStats rewrite the file; G_DoWorldDone
-// calls k7n_G_DoWorldDone once the next level is loaded. Both can also stop a demo skip. The level
-// keys load nothing themselves but queue a new game through G_DeferedInitNew.
+// k7n_G_DoCompleted, which appends to stats, notes the level's players in stats_players and has
+// k7n_WriteStats rewrite the file; G_DoWorldDone calls k7n_G_DoWorldDone once the next level is
+// loaded. Both can also stop a demo skip. The level keys load nothing themselves but queue a new
+// game through G_DeferedInitNew.
 timetable_t *stats;
 int numlevels;
 int levels_max;
 int stats_level;
 int zerotag_manual;
 
+// The players in the game at the end of each level in stats, one bit per slot. The records cannot
+// tell this themselves: they hold 0 both for an absent player and for one who scored nothing.
+static std::vector<unsigned> stats_players;
+
 // --- Level statistics
+
+// The players in the game now, one bit per slot.
+static unsigned k7n_PlayersInGame(void)
+{
+  unsigned mask = 0;
+  for (int i = 0; i < MAXPLAYERS; i++)
+    if (playeringame[i])
+      mask |= 1u << i;
+  return mask;
+}
 
 void k7n_G_DoCompleted(void)
 {
@@ -62,6 +77,12 @@
   }
   timetable_t *t = &stats[numlevels];
   memset(t, 0, sizeof(*t));
+
+  // numlevels alone decides which level this is, so its slot is set even when stats_players
+  // already reaches that far. Anything after the slot is dropped.
+  const unsigned ingame = k7n_PlayersInGame();
+  stats_players.resize((size_t)numlevels + 1, ingame);
+  stats_players[(size_t)numlevels] = ingame;
 
   if (gamemode == commercial)
     snprintf(t->map, sizeof(t->map), "MAP%02i", gamemap);
@@ -75,7 +96,7 @@
   t->stat[6] = totalitems;
   t->stat[7] = totalsecret;
   for (int i = 0; i < MAXPLAYERS; i++) {
-    if (!playeringame[i])
+    if (!(ingame & (1u << i)))
       continue;
     t->kill[i] = players[i].killcount - players[i].resurectedkillcount;
     t->item[i] = players[i].itemcount;
@@ -89,84 +110,96 @@
   k7n_WriteStats();
 }
 
-static int k7n_Digits(int value)
-{
+// The layout of one category (kills, items or secrets) over all recorded levels.
+struct statcolumns_t {
+  int sumwidth;    // the players' sum
+  int totalwidth;  // the level's total
+  int sharewidth;  // the widest text of shares
+  std::vector<std::string> shares;  // per level, from k7n_CategoryText
+};
+
+// The players whose shares a level's line shows: those noted when it ended, or those in the game
+// now for a record that did not come from k7n_G_DoCompleted.
+static unsigned k7n_LevelPlayers(int level)
+{
+  return (size_t)level < stats_players.size() ? stats_players[(size_t)level] : k7n_PlayersInGame();
+}
+
+// The printed width of the largest stat[k] of the recorded levels, once divided by unit.
+static int k7n_StatWidth(int k, int unit)
+{
+  int largest = 0;
+  for (int i = 0; i < numlevels; i++)
+    largest = std::max(largest, stats[i].stat[k]);
   char buf[16];
-  return snprintf(buf, sizeof(buf), "%d", value);
-}
-
-// The players' values of one category joined by "+", in " (%s)" when more
-// than one player is in the game.
-static std::string k7n_CategoryText(const int *values)
-{
-  int ingame = 0;
-  for (int i = 0; i < MAXPLAYERS; i++)
-    ingame += playeringame[i] != 0;
-  if (ingame <= 1)
+  return snprintf(buf, sizeof(buf), "%d", largest / unit);
+}
+
+// The values of the players in the mask joined by "+", in " (%s)"; empty unless there are at least
+// two of them. Values 10 and 5 give " (10+5)".
+static std::string k7n_CategoryText(const int *values, unsigned ingame)
+{
+  std::string list;
+  int count = 0;
+  for (int i = 0; i < MAXPLAYERS; i++) {
+    if (!(ingame & (1u << i)))
+      continue;
+    if (count++)
+      list += "+";
+    list += std::to_string(values[i]);
+  }
+  if (count <= 1)
     return "";
-  char list[200] = "";
-  vboolean first = vtrue;
-  for (int i = 0; i < MAXPLAYERS; i++) {
-    if (!playeringame[i])
-      continue;
-    // The joined text goes through a second buffer because snprintf must not read from the buffer
-    // it writes. Values 10 and 5 give "10", then "10+5", and finally " (10+5)".
-    char next[200];
-    snprintf(next, sizeof(next), first ? "%s%d" : "%s+%d", list, values[i]);
-    strcpy(list, next);
-    first = vfalse;
-  }
-  char text[220];
-  snprintf(text, sizeof(text), " (%s)", list);
-  return text;
+  return " (" + list + ")";
+}
+
+// Category 0 is kills, 1 items, 2 secrets. That is also the index of the sum in stat, and the
+// level's total lies five places after it.
+static statcolumns_t k7n_MeasureCategory(int category)
+{
+  statcolumns_t c;
+  c.sumwidth = k7n_StatWidth(category, 1);
+  c.totalwidth = k7n_StatWidth(category + 5, 1);
+  c.sharewidth = 0;
+  for (int i = 0; i < numlevels; i++) {
+    const timetable_t *t = &stats[i];
+    const int *values = category == 0 ? t->kill : category == 1 ? t->item : t->secret;
+    c.shares.push_back(k7n_CategoryText(values, k7n_LevelPlayers(i)));
+    c.sharewidth = std::max(c.sharewidth, (int)c.shares.back().size());
+  }
+  return c;
 }
 
 // Rewrites the whole file from the recorded levels, because one wider value changes the columns of
-// the earlier lines too. One pass finds the widths, the next prints.
+// the earlier lines too. All columns are measured before the first line is printed.
 void k7n_WriteStats(void)
 {
   FILE *f = fopen("levelstat.txt", "wb");
   if (!f)
     return;
 
-  std::vector<std::string> kills, items, secrets;
-  size_t allkills_len = 0, allitems_len = 0, allsecrets_len = 0;
-  int max[8] = {0};
-  for (int i = 0; i < numlevels; i++) {
-    kills.push_back(k7n_CategoryText(stats[i].kill));
-    items.push_back(k7n_CategoryText(stats[i].item));
-    secrets.push_back(k7n_CategoryText(stats[i].secret));
-    allkills_len = std::max(allkills_len, kills.back().size());
-    allitems_len = std::max(allitems_len, items.back().size());
-    allsecrets_len = std::max(allsecrets_len, secrets.back().size());
-    for (int k = 0; k < 8; k++)
-      max[k] = std::max(max[k], stats[i].stat[k]);
-  }
-  // Minutes: 2100 tics are 60 seconds of 35 tics. Up to here max holds the largest values; after
-  // the loop below it holds their printed widths.
-  max[3] /= 2100;
-  max[4] /= 2100;
-  for (int k = 0; k < 8; k++)
-    max[k] = k7n_Digits(max[k]);
-
-  char str[200];
-  // This builds the format for the lines below: a doubled percent sign survives as one, and the
-  // widths are filled in now. With max[0] at 2 and max[5] at 3 the kills part starts as "K:
-  // %2d/%-3d".
-  snprintf(str, sizeof(str),
-           "%%s - %%%dd:%%05.2f (%%%dd:%%02d)  K: %%%dd/%%-%dd%%%zus  I: %%%dd/%%-%dd%%%zus  "
-           "S: %%%dd/%%-%dd %%%zus\r\n",
-           max[3], max[4], max[0], max[5], allkills_len, max[1], max[6], allitems_len, max[2],
-           max[7], allsecrets_len);
+  // Minutes: 2100 tics are 60 seconds of 35 tics.
+  const int timewidth = k7n_StatWidth(3, 2100);
+  const int alltimewidth = k7n_StatWidth(4, 2100);
+  static const char labels[] = "KIS";
+  statcolumns_t columns[3];
+  for (int k = 0; k < 3; k++)
+    columns[k] = k7n_MeasureCategory(k);
 
   for (int i = 0; i < numlevels; i++) {
     const timetable_t *t = &stats[i];
     // 4250 tics print as 2:01.43: 4250 / 2100 is 2, and the remaining 50 tics over 35 are 1.43
     // seconds. The running total shows whole seconds.
-    fprintf(f, str, t->map, t->stat[3] / 2100, (float)(t->stat[3] % 2100) / 35, t->stat[4] / 2100,
-            (t->stat[4] % 2100) / 35, t->stat[0], t->stat[5], kills[(size_t)i].c_str(), t->stat[1],
-            t->stat[6], items[(size_t)i].c_str(), t->stat[2], t->stat[7],
-            secrets[(size_t)i].c_str());
+    fprintf(f, "%s - %*d:%05.2f (%*d:%02d)", t->map, timewidth, t->stat[3] / 2100,
+            (float)(t->stat[3] % 2100) / 35, alltimewidth, t->stat[4] / 2100,
+            (t->stat[4] % 2100) / 35);
+    for (int k = 0; k < 3; k++) {
+      const statcolumns_t *c = &columns[k];
+      // Only the secrets have a space of their own before the shares.
+      fprintf(f, "  %c: %*d/%-*d%s%*s", labels[k], c->sumwidth, t->stat[k], c->totalwidth,
+              t->stat[k + 5], k == 2 ? " " : "", c->sharewidth, c->shares[(size_t)i].c_str());
+    }
+    fprintf(f, "\r\n");
   }
   fclose(f);
 }
